Making a bank remittance happens in one long function. geraRemessa checks that the side is posted, chooses which lines go into the file, numbers the payments, fills the file's data and inserts the rows. The recorded rows are matched to the payments through a separate list of pointers into the lines read, and only a comment vouches for that match. A slip there would record a payment against the wrong supplier. Give the posted check, the choice of lines and the assembly of the payments their own places, apart from the recording. Files, numbers, rows, refusals and texts must stay exactly as they are.

geraRemessa does every step of a remittance in a single body. It reads the posted flag, draws the number, reads the payer, compares the count of earlier remittances, reads the lines, picks the ones that go, builds the payments, writes the file, inserts REMESSA and REMESSA_PAGAMENTO and appends the log entry. Each step is right by itself. The trouble is that they share local variables from top to bottom, so none of them can be read or changed without keeping the others in mind.

The clearest symptom is the bank::Remittance named r. It is declared near the top, where only its payer is set. The conflict check and the reading of the lines come next, and only then are its sequence, dates and batch message filled in. The payments follow inside the loop. Anyone who asks what the file contains has to collect the answer from three separate stretches of the function.

The more delicate part is how payments and lines are paired. The loop pushes the address of each LinhaLida into vao and a bank::Payment into r.payments, and the recording loop later reads vao[i] and r.payments[i] together. This holds today because both pushes happen in the same iteration and linhas is const. Still, the guarantee lives in a comment, and the pointers depend on a vector that belongs to another step. If someone later adds a condition between the two pushes, a REMESSA_PAGAMENTO row could carry one supplier's code and another supplier's amount.

I therefore want an assembled remittance to be one value: the bank::Remittance, the sheet lines it pays and the total. RemessaMontada holds these three, and montaRemessa is the only function that fills them. The index pairing stays, because bank::writeRemittance takes a bank::Remittance whose payments are a plain vector. The two vectors now travel together and are filled in one short loop.

I considered a vector of pairs, each with a line and its payment, which would remove the parallel indexes altogether. The payments would then have to be copied out again into a bank::Remittance before the file could be written, so two lists would exist anyway. Keeping the remittance in the shape the bank module expects, with the lines beside it, is simpler.

RemessaMontada stores copies of LinhaBanco instead of pointers. The recording needs only the line code, the supplier code and destino, and all three are members of LinhaBanco. Copying a few strings per line is negligible next to one INSERT per payment, and the assembled value no longer depends on the lifetime of the vector it was built from. The address and the city stay in LinhaLida, since only pagamento uses them.

montaRemessa takes the lines, the payer, the request and the number, and it takes no transaction. That is deliberate: its signature shows that putting the payments together can neither read nor write the database. The rule for which lines go in becomes vaiNoArquivo, which is true when peloBanco is set and pagoNoBanco is not. This is the exact negation of the present skip condition, !peloBanco || pagoNoBanco.

The posted check moves to exigeLadoLancado with its behaviour intact. It reads FOLHALANCADA for the milk and PRODUTOSPAGOS for the products, trims the value and refuses anything other than "S" with textoSoFolhaLancada. When no sheet exists for the date, Result::value returns an invalid QVariant, which becomes an empty text, and the refusal is the same. Today that case follows from the code without being mentioned, so the new comment states it.

The order of the steps in geraRemessa matters and must not move. The posted check comes first, then the number with the dairy's row held, then the payer, then the comparison with remessasConhecidas, and only then the lines. Comparing before the number is drawn would miss a remittance that another workstation commits in the meantime. I keep that sequence and its comments, and only the payer changes from a member of r to a const local that the assembly and the recording both use.

One example shows that the results do not change. Suppose remittance 7 is made for three lines in this order: one of 100.00 that goes to the bank, one with peloBanco set that a return already marked paid, and one of 50.00 that goes to the bank. The present loop skips the second line, gives the others "000007-00001" and "000007-00002" and sums 150.00. The recording then inserts SEQUENCIA 1 and 2. Under the new code vaiNoArquivo rejects the same second line, numeroDoPagamento receives 1 and 2 and gives the same two texts, and the total and the rows are equal.

The payment number deserves its own function because it is a format the bank gives back in its return, so it must stay character for character. The third payment of remittance 42 is "000042-00003" before and after. The position is now passed as an int instead of a size_t, which makes no difference to the text for any count of lines a sheet can have. SEQUENCIA is still i + 1 in the recording loop, so it agrees with the last five digits of that number.

When no line qualifies, the present code has already built the counter list and set the first fields of ArquivoRemessa before it throws textoNadaParaOBanco. In the new order the refusal comes straight after the assembly, and ArquivoRemessa is filled only when there is something to return. A caller sees no difference, because the throw discards that value in both versions. The refusal also still comes before the generator is read and before any row is inserted.

I leave the inserts and the log entry in geraRemessa. With the assembly gone, what remains there reads as checks, assembly, result and recording, and the recording needs cd, the request and the result together. Moving it too would produce a function with a long parameter list and little gain. Two comments do need correcting: the one at the top that describes the flow, and the one in the line classification that says geraRemessa leaves paid lines out, which is now montaRemessa's work.

For tests, the public surface is unchanged: geraRemessa keeps its signature, and the window, the benchmark and the tests that call it get the same ArquivoRemessa. The property worth pinning down is the pairing. A sheet with a paid line or a counter line between two bank lines should give REMESSA_PAGAMENTO rows whose CD_PAG_FORNECEDOR, CD_FORNECEDOR and VALOR belong to the same line, with SEU_NUMERO running without a gap. A side with nothing for the bank should still be refused and leave no REMESSA row.

@@ -5,8 +5,9 @@
  * linhasParaBanco derive the counter list and the line list from that reading. geraRemessa first
  * checks that the side is posted and draws the dairy's next number while holding its EMPRESA row.
  * It then validates the payer and refuses if a remittance of the side appeared since the user
- * looked. Only after that does it write the CNAB file and the REMESSA and REMESSA_PAGAMENTO rows
- * in the caller's transaction.
+ * looked. montaRemessa then puts the payments together without touching the database. Only a
+ * remittance with payments in it goes on to the CNAB file and to the REMESSA and
+ * REMESSA_PAGAMENTO rows, which are inserted in the caller's transaction.
  */
 #include "suppliers/remessas.h"
 
@@ -164,7 +165,7 @@
             b.motivo = u"DADOS BANCÁRIOS: "_s + problema->text;
         } else {
             // Only a line that passed every check goes to the bank. Lines already paid are
-            // classified too; caixaDe and geraRemessa leave them out.
+            // classified too; caixaDe and montaRemessa leave them out.
             b.peloBanco = true;
             b.destino = destino(l.dados);
         }
@@ -257,6 +258,67 @@
     return u"FOLHA %1 %2"_s.arg(folha.toString(u"dd/MM/yyyy"_s), nomeDoLado(lado));
 }
 
+// Refuses the action unless the side was posted. Each side has its own posted flag, FOLHALANCADA
+// for milk and PRODUTOSPAGOS for products, and only "S" passes. A date with no sheet gives an
+// empty flag, so it is refused the same way.
+void exigeLadoLancado(db::Transaction &tx, const QDate &folha, LadoFolha lado)
+{
+    const db::Result f = tx.execute(kFolha, {{u"D"_s, folha}});
+    const QString lancado = f.value(lado == LadoFolha::Leite ? u"FOLHALANCADA"_s : u"PRODUTOSPAGOS"_s)
+                                .toString()
+                                .trimmed();
+    if (lancado != u"S"_s)
+        throw app::Recusa::erro(textoSoFolhaLancada());
+}
+
+// A remittance put together and not yet recorded: what the bank's file carries and, beside it,
+// the sheet lines it pays.
+struct RemessaMontada
+{
+    bank::Remittance arquivo;
+    // linhas[i] is the line that arquivo.payments[i] pays; only montaRemessa fills the two.
+    std::vector<LinhaBanco> linhas;
+    db::Decimal total{0, 2};
+};
+
+// Whether a line goes into the file: it passed every check for the bank, and no return has said
+// yet that the bank paid it.
+bool vaiNoArquivo(const LinhaBanco &b)
+{
+    return b.peloBanco && !b.pagoNoBanco;
+}
+
+// The your-number joins the remittance number in six digits with the payment's 1-based position
+// in five; the third payment of remittance 42 is "000042-00003".
+QString numeroDoPagamento(int remessa, int sequencia)
+{
+    return u"%1-%2"_s.arg(remessa, 6, 10, QLatin1Char('0')).arg(sequencia, 5, 10, QLatin1Char('0'));
+}
+
+// Puts the side's remittance together from the lines read, one payment per line that goes into
+// the file and in the order of the lines. It has no payments when no line goes.
+RemessaMontada montaRemessa(const std::vector<LinhaLida> &linhas, const bank::Payer &payer,
+                            const PedidoRemessa &pedido, int numero)
+{
+    // The same key is the message of every payment and the end of the batch text.
+    const QString chave = chaveDaFolha(pedido.folha, pedido.lado);
+    RemessaMontada m;
+    m.arquivo.payer = payer;
+    m.arquivo.sequence = numero;
+    m.arquivo.generated = pedido.agora;
+    m.arquivo.paymentDate = pedido.pagamento;
+    m.arquivo.batchMessage = u"FORNECEDORES "_s + chave;
+    for (const LinhaLida &l : linhas) {
+        if (!vaiNoArquivo(l.linha))
+            continue;
+        m.linhas.push_back(l.linha);
+        const int sequencia = static_cast<int>(m.linhas.size());
+        m.arquivo.payments.push_back(pagamento(l, numeroDoPagamento(numero, sequencia), chave));
+        m.total += l.linha.liquido;
+    }
+    return m;
+}
+
 } // namespace
 
 QString textoSoFolhaLancada()
@@ -324,21 +386,13 @@
 
 ArquivoRemessa geraRemessa(db::Transaction &tx, const PedidoRemessa &pedido)
 {
-    const db::Result f = tx.execute(kFolha, {{u"D"_s, pedido.folha}});
-    // Each side has its own posted flag, FOLHALANCADA for milk and PRODUTOSPAGOS for products, and
-    // only "S" passes.
-    const QString lancada = f.value(pedido.lado == LadoFolha::Leite ? u"FOLHALANCADA"_s : u"PRODUTOSPAGOS"_s)
-                                .toString()
-                                .trimmed();
-    if (lancada != u"S"_s)
-        throw app::Recusa::erro(textoSoFolhaLancada());
+    exigeLadoLancado(tx, pedido.folha, pedido.lado);
     // the number first: the dairy's row held, remittances of the sheet by
     // another workstation are all committed or wait for this one
     const int numero = proximoNumero(tx, pedido.empresa);
-    bank::Remittance r;
     // The payer is read after the lock, and any gap in its account data refuses the action before
     // any row is inserted.
-    r.payer = pagador(tx, pedido.empresa);
+    const bank::Payer payer = pagador(tx, pedido.empresa);
     const RemessasDaFolha antes = remessasDaFolha(tx, pedido.folha, pedido.lado);
     // Counted after the lock, so remittances committed by another workstation are seen. A count
     // different from the one the user knew is a conflict warning naming the latest remittance.
@@ -347,33 +401,18 @@
                           app::Recusa::Tipo::Conflito);
 
     const std::vector<LinhaLida> linhas = leLinhas(tx, pedido.folha, pedido.lado);
+    const RemessaMontada m = montaRemessa(linhas, payer, pedido, numero);
+    // Nothing to send is an information refusal, thrown before any row is inserted.
+    if (m.linhas.empty())
+        throw app::Recusa::informacao(textoNadaParaOBanco());
     ArquivoRemessa a;
     a.numero = numero;
+    a.pagamentos = static_cast<int>(m.linhas.size());
+    a.total = m.total;
+    a.conteudo = bank::writeRemittance(m.arquivo);
+    a.nome = bank::remittanceFileName(payer, pedido.agora.date(), numero);
     // The counter list comes from the same reading as the file, so no line is in both.
     a.caixa = caixaDe(linhas, pedido.folha, pedido.lado);
-    r.sequence = numero;
-    r.generated = pedido.agora;
-    r.paymentDate = pedido.pagamento;
-    r.batchMessage = u"FORNECEDORES "_s + chaveDaFolha(pedido.folha, pedido.lado);
-    const QString mensagem = chaveDaFolha(pedido.folha, pedido.lado);
-    std::vector<const LinhaLida *> vao;
-    // Each bank-bound line not yet paid becomes a payment. vao keeps pointers into linhas, which
-    // does not change afterwards, so vao[i] always pairs with r.payments[i].
-    for (const LinhaLida &l : linhas) {
-        if (!l.linha.peloBanco || l.linha.pagoNoBanco)
-            continue;
-        vao.push_back(&l);
-        // The your-number joins the remittance number in six digits with the payment's 1-based
-        // position in five; the third payment of remittance 42 is "000042-00003".
-        r.payments.push_back(pagamento(l, u"%1-%2"_s.arg(numero, 6, 10, QLatin1Char('0')).arg(vao.size(), 5, 10, QLatin1Char('0')), mensagem));
-        a.total += l.linha.liquido;
-    }
-    // Nothing to send is an information refusal, thrown before any row is inserted.
-    if (vao.empty())
-        throw app::Recusa::informacao(textoNadaParaOBanco());
-    a.pagamentos = static_cast<int>(vao.size());
-    a.conteudo = bank::writeRemittance(r);
-    a.nome = bank::remittanceFileName(r.payer, pedido.agora.date(), numero);
 
     // The REMESSA key comes from the GEN_REMESSA generator and is separate from the dairy's
     // sequential number.
@@ -385,24 +424,25 @@
                           {u"L"_s, letraDoLado(pedido.lado)},
                           {u"EM"_s, pedido.agora},
                           {u"PG"_s, pedido.pagamento},
-                          {u"B"_s, r.payer.bank},
-                          {u"C"_s, r.payer.agreement},
+                          {u"B"_s, payer.bank},
+                          {u"C"_s, payer.agreement},
                           {u"A"_s, a.nome},
                           {u"Q"_s, a.pagamentos},
                           {u"T"_s, a.total.toVariant()}});
     // SEQUENCIA i + 1 matches the position in the your-number, with one row per payment in the
     // file.
-    for (size_t i = 0; i < vao.size(); ++i) {
-        const bank::Payment &p = r.payments[i];
+    for (size_t i = 0; i < m.linhas.size(); ++i) {
+        const LinhaBanco &b = m.linhas[i];
+        const bank::Payment &p = m.arquivo.payments[i];
         // FORMA records the method bank::methodOf picks for this payer and payment, and DESTINO is
         // cut to 120 characters.
         tx.execute(kPagamento, {{u"R"_s, cd},
                                 {u"S"_s, static_cast<int>(i + 1)},
                                 {u"SN"_s, p.yourNumber},
-                                {u"LINHA"_s, vao[i]->linha.linha},
-                                {u"F"_s, vao[i]->linha.fornecedor},
-                                {u"FORMA"_s, forma(bank::methodOf(r.payer, p))},
-                                {u"DESTINO"_s, vao[i]->linha.destino.left(120)},
+                                {u"LINHA"_s, b.linha},
+                                {u"F"_s, b.fornecedor},
+                                {u"FORMA"_s, forma(bank::methodOf(payer, p))},
+                                {u"DESTINO"_s, b.destino.left(120)},
                                 {u"V"_s, p.amount.toVariant()}});
     }
     // The log entry names the sheet, side, remittance number and payment count, and carries the
